Keep the lightmap list and its texture table in step when a script's log callback assigns lightmaps.

Log entries can run the game's log callback, and that callback may assign a new lightmap list while LightmapSettings is still appending entries or resolving textures. Today the interrupted work then carries on with outdated positions, so renderers can get wrong or empty lightmaps until the next rebuild.

The list assigned by the callback should win, together with its own texture ids. The message about exceeding the lightmap limit should keep its text and numbers, but appear once the append is complete.

The lightmap list and the table of device texture ids are only useful as a pair, because a renderer's index is applied to the table while scripts work on the list. Two functions assume that nothing else touches the pair while they run: RebuildTextureTable and the AppendLightmaps overload that takes raw entries. Both can end up in the logger halfway through, so that assumption does not hold.

LogMessage passes entries to the managed log callback, which runs on the main thread, and the script bindings call SetLightmaps. A callback that reacts to an error by assigning lightmaps therefore re-enters this object. The logger drops an entry made while another is being written, so the nesting does not go deeper, but one level is enough to break both functions.

In AppendLightmaps the path is direct. The function stores m_Lightmaps.size() in existing, calls ErrorString when the limit is exceeded, and only afterwards grows the list to existing + count. Take a list of 250 entries and an append of 10, with a callback that assigns 3 entries. Under the present lines existing stays 250 and copied is 4, so the 3-entry list is grown to 260. It then holds the callback's 3 entries, 247 empty ones, the 4 copied ones and 6 more empty ones, which is a list nobody asked for.

In RebuildTextureTable the path goes through DeviceTextureID. Converting a PPtr may load the texture, and Texture2D logs stored data that it refuses. The loop works directly on the members: entry is a reference into m_Lightmaps, and each result goes into m_LightmapTextures. A nested SetLightmaps replaces the contents of both and completes its own rebuild, after which the outer loop resumes and writes over that finished table.

Suppose the old list has two entries and the callback assigns two others, whose texture ids are 21 and 22 for the first and 23 and 24 for the second. If the callback fires while the first old lightmap, with id 11, is being resolved, the new entries are copied into the same storage. The outer loop then takes 11 for the lightmap and 22 for the indirect one. Entry 0 of the table becomes 11, 22, 0 instead of 21, 22, 0, and it stays that way until something rebuilds the table. With a list too long for the present storage, the loop's entry reference no longer corresponds to anything in the new list.

For the append, the simplest cure is to do all the work first and log last. I compute exceedsLimit and copied up front, grow, copy and rebuild, and only then report. In the example above the list reaches 260 entries with a matching table, the message goes out with the same numbers 10, 254 and 4, and the callback then leaves its 3 entries with a table of 3. Reading the size again after ErrorString would also avoid the stale position, but copied and the message would then describe a list that is already gone. Logging last also means the caller's entries have been copied before the limit message can run any script code.

Logging cannot be moved out of the rebuild in the same way, because it happens inside the texture load. There I resolve a copy of the list into a local table, so neither the reference passed to DeviceTextureID nor the destination can change underneath the loop. The copy is small: ordinary lists stay within 254 entries, and a rebuild follows a list change or a load, not a draw.

The local table must not be installed blindly, since after a nested assignment it would describe the old list. I compare the copied references with m_Lightmaps, and swap the table in only when they are equal. If they differ, the change that replaced them has already ended in its own rebuild, so the table in place is the right one. In the two-entry example the local table starts with 11 and is discarded, and 21, 22, 0 and 23, 24, 0 remain. Comparing only the sizes would miss exactly this case, so SameReferences compares all three references of each entry. If a callback assigns an identical list, the comparison succeeds and either table is correct.

I considered a member flag or a change counter, but that would need the class declaration to change, and comparing the references answers the question without extra state. The cost is that the outer loop still resolves the remaining textures of a list that has been replaced. I accept that, because it only happens in this unusual case. Another small difference is that the previous table stays available while the new one is being resolved, where today a reader would find a partly filled one. An empty list still gives an empty table without an allocation, and swap keeps the memory label because the local table is created with the member's label.

The comment in GetLightmapSetup already says that its pointer goes stale at the next rebuild. It should also say that a log callback can start one, since a caller that logs while holding the pointer is exposed to that.

A test for the append can install a callback through SetLogCallback that assigns 3 entries, append 10 to 250, and expect 3 entries in both the list and the table. Without a callback, the same append should still give 260 entries and the same message. For the rebuild, a test needs a texture whose load logs an error; the callback then assigns a list of the same length, and the table must hold that list's ids. The equal length matters, because a check on sizes alone would pass with the present code.

@@ -3,6 +3,9 @@
  * change of the list ends in RebuildTextureTable, which resolves the references once so that
  * render loops read plain ids through GetLightmapSetup. An additive load comes in through
  * AppendLightmaps, and GetLightmapSettings finds the instance in its manager slot.
+ *
+ * A log entry can run the game's log callback, and that script may assign the list. The functions
+ * here therefore carry no position in the list or the table across anything that logs.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -18,10 +21,19 @@
 {
   if (reference.GetInstanceID() == 0)
     return TextureID();
-  // Converting the reference may have to find the texture, which the zero-id test above spares
-  // empty references.
+  // Converting the reference may have to find or load the texture, which the zero-id test above
+  // spares empty references. A load may log.
   const Texture2D* texture = reference;
   return texture != nullptr ? texture->GetTextureID() : TextureID();
+}
+
+// Whether both lists name the same textures in the same order; resolves nothing.
+bool SameReferences(const dynamic_array<LightmapData>& a, const dynamic_array<LightmapData>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LightmapData& x, const LightmapData& y) {
+    return x.m_Lightmap == y.m_Lightmap && x.m_IndirectLightmap == y.m_IndirectLightmap &&
+           x.m_ThirdLightmap == y.m_ThirdLightmap;
+  });
 }
 }
 
@@ -38,20 +50,26 @@
 
 void LightmapSettings::RebuildTextureTable()
 {
-  m_LightmapTextures.clear_dealloc();
-  m_LightmapTextures.resize_initialized(m_Lightmaps.size());
-  for (size_t i = 0; i < m_Lightmaps.size(); ++i)
+  // Resolving may log, and a log callback may assign another list, whose own rebuild then runs to
+  // its end inside this one. So a copy of the list is resolved into a separate table.
+  const dynamic_array<LightmapData> references(m_Lightmaps);
+  dynamic_array<LightmapTextures> textures(m_LightmapTextures.get_memory_label());
+  textures.resize_initialized(references.size());
+  for (size_t i = 0; i < references.size(); ++i)
   {
-    const LightmapData& entry = m_Lightmaps[i];
-    m_LightmapTextures[i] = {DeviceTextureID(entry.m_Lightmap), DeviceTextureID(entry.m_IndirectLightmap),
-                             DeviceTextureID(entry.m_ThirdLightmap)};
+    const LightmapData& entry = references[i];
+    textures[i] = {DeviceTextureID(entry.m_Lightmap), DeviceTextureID(entry.m_IndirectLightmap),
+                   DeviceTextureID(entry.m_ThirdLightmap)};
   }
+  // A list that changed meanwhile already has its table, from the rebuild that ended the change.
+  if (SameReferences(references, m_Lightmaps))
+    m_LightmapTextures.swap(textures);
 }
 
 LightmapSetup LightmapSettings::GetLightmapSetup() const
 {
   // The pointer aims into the table itself and goes stale at the next rebuild, so it should not be
-  // kept.
+  // kept, nor used after a log entry, whose callback can start a rebuild.
   return LightmapSetup{m_LightmapTextures.data(), int32_t(m_LightmapTextures.size()), m_LightmapsMode};
 }
 
@@ -67,21 +85,25 @@
 void LightmapSettings::AppendLightmaps(const LightmapData* entries, size_t count)
 {
   const size_t existing = m_Lightmaps.size();
+  const bool exceedsLimit = existing + count > size_t(kMaxLightmaps);
   size_t copied = count;
-  if (existing + count > size_t(kMaxLightmaps))
+  // A list already past the limit (an earlier append) takes no more.
+  if (exceedsLimit)
+    copied = existing < size_t(kMaxLightmaps) ? size_t(kMaxLightmaps) - existing : 0;
+  // Grows by the full count even past the limit: 250 entries plus 10 copy 4, leave 6 empty and end
+  // at 260.
+  m_Lightmaps.resize_initialized(existing + count);
+  std::copy(entries, entries + copied, m_Lightmaps.begin() + existing);
+  RebuildTextureTable();
+  // Logged last: a log callback that assigns the list then replaces a finished one, and nothing
+  // here goes on with the old size.
+  if (exceedsLimit)
   {
-    // A list already past the limit (an earlier append) takes no more.
-    copied = existing < size_t(kMaxLightmaps) ? size_t(kMaxLightmaps) - existing : 0;
     ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only %i "
                              "lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
                              int32_t(count), kMaxLightmaps, int32_t(copied))
                   .c_str());
   }
-  // Grows by the full count even past the limit: 250 entries plus 10 copy 4, leave 6 empty and end
-  // at 260.
-  m_Lightmaps.resize_initialized(existing + count);
-  std::copy(entries, entries + copied, m_Lightmaps.begin() + existing);
-  RebuildTextureTable();
 }
 
 void LightmapSettings::SetLightmaps(const LightmapData* entries, size_t count)
